When something goes wrong in the editor tests, the output rarely says what. A photo that cannot be added gives a bare "false" for both an unfinished and a refused import. A photo missing from the store, or a header button or title the editor lacks, is dereferenced unchecked, which can take down the test run instead of failing one test. A wrong number of close requests does not show which control is at fault. These failures should be reported as ordinary test failures that name the photo, control or step concerned, with the existing expectations kept.

The weak point is in how these tests fail, not in what they check. Several helpers and test bodies take a value that may be absent and use it at once. While everything works this is invisible, but when the editor or the store misbehaves, the test is least helpful exactly when somebody needs it.

I start with `addPhoto`. It has one `EXPECT_TRUE` for the fixture file and one for `added && added->isSuccess()`. The second joins two different situations: `awaitTask` gave nothing back, which probably means that it stopped waiting, or the import ended and the store refused the file. Both print the same expression with the value false, and neither names the file. If the JPEG was never written, the function still tries to import it, so a second failure follows from the first.

I split this into three steps, each with its own message and the full path. The helper returns an `ImageItem`, so it cannot use `ASSERT`, which needs a function returning void. `ADD_FAILURE` followed by `return ImageItem()` marks the test as failed in the same way as the present `EXPECT_TRUE` does. I would like to print the store's own error text too, but I only rely on `isSuccess()` and `value()` here, because those are the members this helper already uses. The path and the step already narrow the search a good deal.

The empty `ImageItem` then leads to the next problem. `copiesOf` calls `images.findById(photo.id())->duplicateCount()`, and `findById` returns a `std::optional`. Take an import of a.jpg that fails: the returned item has an empty id, the store finds nothing for it, and `copiesOf(a)` reads through an empty optional. That is undefined behaviour, so the process may crash and take the remaining tests with it, or it may print a meaningless count.

With a checked lookup, `currentItem`, the same call reports that the store has no photo with the id "" and then carries on with a default `ImageItem`. Its `duplicateCount` is 1, so a check expecting 7 copies fails with 1 against 7, directly after the message that explains it. I considered a sentinel such as -1 for the count, but the lookup already records the failure, so the value returned afterwards cannot turn the test green. A default item also serves callers that need more than the count.

The exposure checks in the advanced mode have the same unchecked dereference, written out three times as `looks->currentValue(*images.findById(a.id()), u"Exposure2012"_s)`. I put them behind `lookExposureOf`, which goes through `currentItem`. For a photo that is present, the call is the same as before: the key is `Exposure2012` and the item comes fresh from the store, so the expected 0.1, 0.2 and 0.1 are untouched. The comment about fetching the photo by id moves in substance to the lookup, where it now belongs.

The baking test needs a little more care, because its `baked` lambda is called by `spinUntil`, presumably many times. If it used `currentItem`, a missing photo could record the same failure on every round until the wait ends. So the lambda tests the optional itself and answers false for a missing photo. The message attached to the `ASSERT_TRUE` then calls `currentItem`, and since gtest evaluates a streamed message only when the assertion fails, a missing photo is reported once, after the wait. For a photo that is there but not baked, the message prints the path it still has.

That choice has one consequence for `EXPECT_FALSE(baked(b))`. If b were missing from the store, this line would now pass, where today it dereferences an empty optional. The test still cannot pass in that case, because the later wait for b needs `baked(b)` to become true, and its message reports the missing photo. I accept that, as the alternative is a second way of spelling the same path check.

The close requests have two weaknesses. Both buttons are fetched with `findChild` and clicked in the same expression, so a renamed object means a call through a null pointer. In addition, the count is read only after all three actions. If Done stops emitting the signal, the present test says that `closes` is 2 instead of 3 and leaves the reader to work out which of Escape, Done and Close is silent. With a check after each action, Escape gives 1 as expected, and the check after Done then reports 1 instead of 2 with a message naming that button. The last check still expects 3, so the total is pinned as before. The step checks are also stricter, because one control asking twice can no longer hide another that asks not at all.

For the pointers I use `ASSERT_NE` against `nullptr` in the test bodies, which return void, since nothing useful can follow without the widget. In the close sequence, each assertion stands just before the click that needs it, so a missing Done button does not prevent the Escape check from running.

The screenshot test uses the same header widgets and adds a cast: `title` is found as a `QWidget`, and `qobject_cast<TextLabel *>(title)->elidedLines()` assumes that the cast succeeds. Asking `findChild` for a `TextLabel` directly folds the existence check and the type check into one pointer. A title of another type then stops the test with a message instead of failing at the cast. The position comparisons work unchanged, since `x()` is available on that type too. The assertions sit inside the language loop, where `SCOPED_TRACE` already adds English or Hebrew to the failure.

No separate test is needed for these messages, because they appear only when something else is broken. What has to hold is that every existing expectation is still made with the same expected value, and that on the passing path the helpers return the same items, counts and exposures as the direct calls do today.

@@ -63,16 +63,26 @@
         m_editor.reset();
         isEnglishNotifier().setValue(false);
     }
-    // Writes a 64 by 48 JPEG and waits until the store has taken it in. EXPECT does not stop the
-    // function, so a failed import has to fall through to an empty ImageItem instead of reading a
-    // value that is not there.
+    // Writes a 64 by 48 JPEG and waits until the store has taken it in. A step that fails is
+    // reported with the photo's path and gives an empty ImageItem, since a helper that returns a
+    // value cannot use ASSERT.
     ImageItem addPhoto(const QString &name)
     {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(testing::writeJpegFixture(path.toStdString(), 64, 48));
+        if (!testing::writeJpegFixture(path.toStdString(), 64, 48)) {
+            ADD_FAILURE() << "could not write the fixture " << path.toStdString();
+            return ImageItem();
+        }
         auto added = awaitTask(images.addImageFile(path));
-        EXPECT_TRUE(added && added->isSuccess());
-        return added && added->isSuccess() ? added->value() : ImageItem();
+        if (!added) {
+            ADD_FAILURE() << "the import did not finish for " << path.toStdString();
+            return ImageItem();
+        }
+        if (!added->isSuccess()) {
+            ADD_FAILURE() << "the store refused " << path.toStdString();
+            return ImageItem();
+        }
+        return added->value();
     }
     EditSidePanelServices services() { return {edits, images, frames, *looks, presets, *mode, clock}; }
     // Replaces the current editor, so a reference returned by an earlier call dangles after the
@@ -95,8 +105,24 @@
         QApplication::sendEvent(m_editor.get(), &event);
     }
     // Uses only the id and reads the current item from the store, because the ImageItem a test
-    // holds was taken when the photo was added. The photo must still be in the store.
-    int copiesOf(const ImageItem &photo) const { return images.findById(photo.id())->duplicateCount(); }
+    // holds was taken when the photo was added. A photo the store does not have is reported and
+    // gives an empty ImageItem.
+    ImageItem currentItem(const ImageItem &photo) const
+    {
+        const auto found = images.findById(photo.id());
+        if (!found) {
+            ADD_FAILURE() << "the store has no photo with the id \"" << photo.id().toStdString() << "\" ("
+                          << photo.displayName().toStdString() << ")";
+            return ImageItem();
+        }
+        return *found;
+    }
+    int copiesOf(const ImageItem &photo) const { return currentItem(photo).duplicateCount(); }
+    // The exposure of the photo's look, which the advanced mode steps.
+    double lookExposureOf(const ImageItem &photo) const
+    {
+        return looks->currentValue(currentItem(photo), u"Exposure2012"_s);
+    }
     double exposureOf(const ImageItem &photo) const
     {
         return edits.effectsFor(photo.id()).valueOf(EffectType::exposure);
@@ -187,9 +213,15 @@
     // buttons can be tried on the same one and counted to three.
     QObject::connect(editor.state(), &FullScreenEditorState::closeRequested, [&] { ++closes; });
     press(Qt::Key_Escape);
-    editor.findChild<QPushButton *>(u"fullScreenEditorDone"_s)->click();
-    editor.findChild<QPushButton *>(u"fullScreenEditorClose"_s)->click();
-    EXPECT_EQ(closes, 3);
+    EXPECT_EQ(closes, 1) << "Escape asks to close once";
+    auto *done = editor.findChild<QPushButton *>(u"fullScreenEditorDone"_s);
+    ASSERT_NE(done, nullptr) << "the editor has no Done button";
+    done->click();
+    EXPECT_EQ(closes, 2) << "the Done button asks to close once";
+    auto *close = editor.findChild<QPushButton *>(u"fullScreenEditorClose"_s);
+    ASSERT_NE(close, nullptr) << "the editor has no Close button";
+    close->click();
+    EXPECT_EQ(closes, 3) << "the Close button asks to close once";
 }
 
 TEST_F(EditorFixture, CopiesAndExposureFromTheKeys)
@@ -227,13 +259,12 @@
     // too; the basic exposure stays.
     mode->setValue(EditMode::advanced);
     press(Qt::Key_Plus, {}, u"+"_s);
-    // The look's value starts at its neutral 0 and grows by 0.1 a press. The photo is fetched
-    // again by id, so that the service gets the store's current item.
-    EXPECT_DOUBLE_EQ(looks->currentValue(*images.findById(a.id()), u"Exposure2012"_s), 0.1);
+    // The look's value starts at its neutral 0 and grows by 0.1 a press.
+    EXPECT_DOUBLE_EQ(lookExposureOf(a), 0.1);
     press(Qt::Key_Plus, {}, u"+"_s, true);
-    EXPECT_DOUBLE_EQ(looks->currentValue(*images.findById(a.id()), u"Exposure2012"_s), 0.2);
+    EXPECT_DOUBLE_EQ(lookExposureOf(a), 0.2);
     press(Qt::Key_Underscore, Qt::ShiftModifier, u"_"_s);
-    EXPECT_DOUBLE_EQ(looks->currentValue(*images.findById(a.id()), u"Exposure2012"_s), 0.1);
+    EXPECT_DOUBLE_EQ(lookExposureOf(a), 0.1);
     // The basic exposure is kept apart from the look, so three steps in the advanced mode leave it
     // at -100.
     EXPECT_EQ(exposureOf(a), -100);
@@ -247,16 +278,22 @@
     looks->applyValues({a, b}, {{u"Exposure2012"_s, 0.5}}, {.preview = false, .batch = true});
     // A baked photo is recognised by its path, which then points into the lightroom_looks folder.
     // The item is looked up on each call, since a copy taken earlier would keep the old path.
-    auto baked
-        = [&](const ImageItem &photo) { return images.findById(photo.id())->path().contains(u"lightroom_looks"_s); };
+    // A missing photo only counts as not baked here, so that the waits below report it once, in
+    // their own messages, and not on every round.
+    auto baked = [&](const ImageItem &photo) {
+        const auto found = images.findById(photo.id());
+        return found && found->path().contains(u"lightroom_looks"_s);
+    };
     open(a.id());
     // Baking runs on the workers, so the test has to wait for it. ASSERT ends the test on a
     // timeout, because the check on b says something only once a is done.
-    ASSERT_TRUE(testing::spinUntil([&] { return baked(a); }));
-    EXPECT_FALSE(baked(b));
+    ASSERT_TRUE(testing::spinUntil([&] { return baked(a); }))
+        << "a was not baked, its path is " << currentItem(a).path().toStdString();
+    EXPECT_FALSE(baked(b)) << "b was baked before it was shown";
     // Showing b is the only thing that changes here, so it must be what starts the second bake.
     press(Qt::Key_Right);
-    ASSERT_TRUE(testing::spinUntil([&] { return baked(b); }));
+    ASSERT_TRUE(testing::spinUntil([&] { return baked(b); }))
+        << "b was not baked, its path is " << currentItem(b).path().toStdString();
 }
 
 TEST_F(EditorFixture, TheBackslashTogglesBeforeAfterOnlyInTheAdvancedMode)
@@ -321,8 +358,11 @@
         editor.rebuild();
         QApplication::processEvents();
         auto *done = editor.findChild<QPushButton *>(u"fullScreenEditorDone"_s);
-        auto *title = editor.findChild<QWidget *>(u"fullScreenEditorTitle"_s);
+        auto *title = editor.findChild<TextLabel *>(u"fullScreenEditorTitle"_s);
         auto *close = editor.findChild<QPushButton *>(u"fullScreenEditorClose"_s);
+        ASSERT_NE(done, nullptr) << "the editor has no Done button";
+        ASSERT_NE(title, nullptr) << "the editor has no title, or it is not a TextLabel";
+        ASSERT_NE(close, nullptr) << "the editor has no Close button";
         // The same order of x positions is expected in both passes, although a right-to-left
         // layout would normally mirror the row.
         EXPECT_LT(done->x(), title->x());
@@ -331,7 +371,7 @@
         // no such glyph and would show a box in its place.
         EXPECT_EQ(done->text(), english ? u"Done"_s : u"סיום"_s);
         EXPECT_FALSE(done->icon().pixmap(18, 18).toImage().isNull());
-        EXPECT_EQ(qobject_cast<TextLabel *>(title)->elidedLines(), 1) << "a long name is cut";
+        EXPECT_EQ(title->elidedLines(), 1) << "a long name is cut";
         EXPECT_EQ(close->toolTip(), english ? u"Close (Esc)"_s : u"סגור (Esc)"_s);
         const QImage shot = editor.grab().toImage();
         EXPECT_FALSE(shot.isNull());
